The interop tests compare loaded HEX files with srec_cat's reading only for a fill byte of FF, although the buffer lets the fill byte be chosen. A load that ignored the choice and always used FF would pass. Please check the bytes that a file leaves free against srec_cat for other fill bytes as well. This should cover the existing srec_cat layouts and the sdcc program, a file that is loaded again after the fill byte changes, a file refused for lying beyond the chip, and a partly filled image saved as HEX. The FF checks must stay.

The reference side of these comparisons is srecImage, which asks srec_cat to read a HEX file and fill its holes from 0 up to capacity. The value it passes to -fill is the literal 0xFF. The loaded side is a CodeBuffer that is constructed and handed straight to loadImage, so it uses its default fill byte, which is also 0xFF. Both sides therefore agree on FF without any test having chosen it.

That matters because the fill byte is a setting of CodeBuffer. setFillByte changes it, and a load is documented to start by re-creating the code buffer with that byte. FF is the one value for which a wrong implementation looks right. If recreate ignored the setting and always wrote FF, the comparison in the layout loop would still succeed for each layout.

The layout loop gives a concrete example. The last data byte is at 0x1E00 + 333 - 1, which is 0x1F4C, and the capacity is 8192 bytes, so the addresses 0x1F4D to 0x1FFF are a hole of 179 bytes. Under the present lines both images hold FF there. With a fill byte of 00, the reference holds 00 at those addresses, and a loader stuck at FF differs in all 179 of them.

The smallest useful step is to let srecImage take the fill byte as a third parameter. I give it a default of 0xFF, so a call with two arguments still asks for the same reference image as before. The value goes to srec_cat through QString::number, in decimal, which is how the capacity already goes there. The hexadecimal 0xFF and the decimal 255 name the same byte.

I choose three values for the tests: 0xFF, 0x00 and 0x5A. FF has to stay, because dropping it would weaken what is checked today. 00 is the value that zero-initialised memory would show, so it alone could hide a buffer that is merely zeroed. 5A is neither of these, so it only appears in a hole when the setting really reaches the buffer. The three values sit in one constant in the fixture, so the tests that loop over them use the same set.

In the layout test I could add a fill value to each table row instead of looping. That would run fewer srec_cat processes, but it would move some layouts from FF to another byte and so lose a combination that is checked now. An inner loop keeps each layout with FF and adds the other two values. The HEX file is written once per layout, and only the load and the reference image are repeated.

Inside that loop each pass constructs a fresh CodeBuffer and calls setFillByte before loadImage. The order is important, because setting the byte only stores the value and the load is what fills the buffer. The data end check runs for each fill byte too: it must stay at 0x1F4C, since the data end counts data records and not filling.

Fresh buffers say nothing about a buffer that already holds an image. loadImage is also used for reloads by the file watch, where the old filling must disappear. I therefore want a separate test that keeps one buffer and loads one sparse file three times with a different fill byte each time. It uses 100 bytes at 0x205, so the data ends at 0x268 and there is a hole on both sides of it in a 2048-byte chip. If the second load left the earlier FF bytes in place, the comparison with the 00 reference would fail.

The refused file is an edge case of its own. Its 16 bytes start at 0x10000, well beyond a capacity of 20480, and the test checks the status and a data end of 0x1000F. It does not look at the buffer's contents. The buffer is documented to get exactly capacity bytes of fill before any record is read, and a store outside it writes nothing. So with fill byte 5A the buffer should be exactly 20480 bytes of 5A. This also catches an address that wraps round into the chip, because the random bytes would then land at address 0.

There is no srec_cat reference in that case, and there should not be one. Its -fill only covers the range up to the capacity, but the file's data lies outside that range, so the binary output would reach beyond the chip. A plain QByteArray of the expected size and byte is the clearer expectation here.

Saving is the other direction. A HEX file written from a buffer with holes has to contain the filling as real data, because dumpLines produces a line for each 16 bytes of the buffer. To prove that, I read the saved file back through srecImage with the bitwise complement of the fill byte. For fill 5A, srec_cat is told to fill with A5, and any A5 that appears where the reference has 5A means that a part of the chip was left out. Reading the saved file with the same fill byte would hide that mistake.

Two of the new tests and the refused file all need the same thing from srec_cat: one block of bytes placed at an address. I put this into a fixture helper, makeHex, which returns the AssertionResult of run, so a failing tool still reports its own output at the ASSERT_TRUE. The refused-file test then uses the helper in place of its own srec_cat call. Its seed, length and offset stay the same, with the offset 0x10000 now reaching the tool as 65536.

For the sdcc program, the comparison at the end shows that the raw .ihx and the packed file give equal buffers, but again only with the default filling. I load both files again for each fill byte, compare the packed one with srec_cat's image, and then compare the two buffers. I do not assume how much of the 2048 bytes the program leaves free, since that probably varies with the sdcc version. The comparisons hold whatever its size is.

The loops need a failure message that names the fill byte, otherwise a mismatch is hard to place. SCOPED_TRACE with the number does this for each check in the pass and leaves the existing messages with the file name as they are. It uses std::to_string, so I include the string header explicitly. Nothing in the program itself has to change, and srec_cat missing from the path probably still skips these tests as a whole through the fixture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,23 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // srec_cat's own reading of a HEX file as capacity bytes, holes filled with FF.
-    QByteArray srecImage(const QString& hexName, int capacity) {
-        // Filling with FF from 0 up to capacity gives exactly capacity bytes, matching a buffer
-        // that is sized to the chip.
+    // The fill bytes the holes are checked with: the default, zero, and a value that is neither.
+    static constexpr quint8 fillBytes[] = {0xFF, 0x00, 0x5A};
+
+    // Has srec_cat write data at address into a HEX file; the rest of the chip is left as a hole.
+    ::testing::AssertionResult makeHex(const QString& hexName, const QByteArray& data, int address) {
+        writeWholeFile(path(QStringLiteral("data.bin")), data);
+        return run(dir.path(), srecCat,
+                   {QStringLiteral("data.bin"), QStringLiteral("-binary"), QStringLiteral("-offset"),
+                    QString::number(address), QStringLiteral("-o"), hexName, QStringLiteral("-intel")});
+    }
+
+    // srec_cat's own reading of a HEX file as capacity bytes, holes filled with fill.
+    QByteArray srecImage(const QString& hexName, int capacity, quint8 fill = 0xFF) {
+        // Filling from 0 up to capacity gives exactly capacity bytes, matching a buffer that is
+        // sized to the chip.
         EXPECT_TRUE(run(dir.path(), srecCat,
-                        {hexName, QStringLiteral("-intel"), QStringLiteral("-fill"), QStringLiteral("0xFF"),
+                        {hexName, QStringLiteral("-intel"), QStringLiteral("-fill"), QString::number(fill),
                          QStringLiteral("0"), QString::number(capacity), QStringLiteral("-o"),
                          QStringLiteral("ref.bin"), QStringLiteral("-binary")}));
         return readWholeFile(path(QStringLiteral("ref.bin")));
@@ -92,29 +104,46 @@
                          QStringLiteral("-intel"),
                          QStringLiteral("-address-length=%1").arg(QLatin1String(l.addressLength)),
                          QStringLiteral("-Output_Block_Size=%1").arg(QLatin1String(l.blockSize))}));
-        CodeBuffer buffer;
-        const LoadResult r = loadImage(buffer, path(hexName), 8192, FileKind::Hex);
-        ASSERT_TRUE(r.loaded()) << hexName.toStdString() << ": " << r.error.toStdString();
-        // The last byte of b.bin sits at 0x1E00 + 333 − 1 = 0x1F4C.
-        EXPECT_EQ(buffer.dataEnd(), 0x1E00 + 333 - 1) << hexName.toStdString();
-        EXPECT_EQ(bytesOf(buffer), srecImage(hexName, 8192)) << hexName.toStdString();
+        for (const quint8 fill : fillBytes) {
+            SCOPED_TRACE("fill byte " + std::to_string(fill));
+            CodeBuffer buffer;
+            buffer.setFillByte(fill);
+            const LoadResult r = loadImage(buffer, path(hexName), 8192, FileKind::Hex);
+            ASSERT_TRUE(r.loaded()) << hexName.toStdString() << ": " << r.error.toStdString();
+            // The last byte of b.bin sits at 0x1E00 + 333 − 1 = 0x1F4C.
+            EXPECT_EQ(buffer.dataEnd(), 0x1E00 + 333 - 1) << hexName.toStdString();
+            EXPECT_EQ(bytesOf(buffer), srecImage(hexName, 8192, fill)) << hexName.toStdString();
+        }
+    }
+}
+
+TEST_F(Interop, AReloadFillsTheHolesWithTheNewFillByte) {
+    const QString hexName = QStringLiteral("sparse.hex");
+    ASSERT_TRUE(makeHex(hexName, randomBytes(100, 5), 0x205));
+    // The same buffer takes every load, so filling left over from the load before would show.
+    CodeBuffer buffer;
+    for (const quint8 fill : fillBytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        buffer.setFillByte(fill);
+        ASSERT_TRUE(loadImage(buffer, path(hexName), 2048, FileKind::Hex).loaded());
+        EXPECT_EQ(buffer.dataEnd(), 0x205 + 100 - 1);
+        EXPECT_EQ(bytesOf(buffer), srecImage(hexName, 2048, fill));
     }
 }
 
 TEST_F(Interop, ALinearAddressBeyondTheChipIsRefused) {
-    writeWholeFile(path(QStringLiteral("a.bin")), randomBytes(16, 3));
     // An offset of 0x10000 needs an extended address record, because a plain record only carries
     // 16 address bits.
-    ASSERT_TRUE(run(dir.path(), srecCat,
-                    {QStringLiteral("a.bin"), QStringLiteral("-binary"), QStringLiteral("-offset"),
-                     QStringLiteral("0x10000"), QStringLiteral("-o"), QStringLiteral("far.hex"),
-                     QStringLiteral("-intel")}));
+    ASSERT_TRUE(makeHex(QStringLiteral("far.hex"), randomBytes(16, 3), 0x10000));
     CodeBuffer buffer;
+    buffer.setFillByte(0x5A);
     EXPECT_EQ(loadImage(buffer, path(QStringLiteral("far.hex")), 20480, FileKind::Hex).status,
               LoadStatus::DoesNotFit);
     // A data end of 0x1000F (0x10000 + 15) shows the extended address was applied and not dropped
     // before the size check.
     EXPECT_EQ(buffer.dataEnd(), 0x1000F);
+    // None of the file's bytes landed inside the chip: all of it is the fill byte.
+    EXPECT_EQ(bytesOf(buffer), QByteArray(20480, '\x5A'));
 }
 
 TEST_F(Interop, FilesChipwrightWritesAreReadBySrecCat) {
@@ -135,6 +164,22 @@
                      QStringLiteral("back.bin"), QStringLiteral("-binary")}));
     EXPECT_EQ(readWholeFile(path(QStringLiteral("back.bin"))), image);
     EXPECT_EQ(readWholeFile(path(QStringLiteral("ours.bin"))), image);
+}
+
+TEST_F(Interop, HolesAreSavedAsTheFillByte) {
+    const QString sparse = QStringLiteral("sparse.hex");
+    const QString full = QStringLiteral("full.hex");
+    ASSERT_TRUE(makeHex(sparse, randomBytes(100, 6), 0x205));
+    for (const quint8 fill : fillBytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        CodeBuffer buffer;
+        buffer.setFillByte(fill);
+        ASSERT_TRUE(loadImage(buffer, path(sparse), 2048, FileKind::Hex).loaded());
+        const QStringList lines = dumpLines(buffer.code(), static_cast<int>(buffer.code().size()));
+        ASSERT_EQ(writeLines(lines, path(full), SaveFormat::Hex), QString());
+        // srec_cat fills the saved file with the complement, so a hole left in it would show.
+        EXPECT_EQ(srecImage(full, 2048, static_cast<quint8>(~fill)), srecImage(sparse, 2048, fill));
+    }
 }
 
 TEST_F(Interop, AnSdccProgramLoadsByteExact) {
@@ -163,6 +208,16 @@
     // The raw .ihx that sdcc writes must load to the same bytes as the packed file.
     ASSERT_TRUE(loadImage(raw, path(QStringLiteral("blink.ihx")), 2048, FileKind::Hex).loaded());
     EXPECT_EQ(raw.code(), buffer.code());
+    // What the program leaves free takes the chosen fill byte, whichever of the two files is loaded.
+    for (const quint8 fill : fillBytes) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        buffer.setFillByte(fill);
+        raw.setFillByte(fill);
+        ASSERT_TRUE(loadImage(buffer, path(QStringLiteral("blink.hex")), 2048, FileKind::Hex).loaded());
+        ASSERT_TRUE(loadImage(raw, path(QStringLiteral("blink.ihx")), 2048, FileKind::Hex).loaded());
+        EXPECT_EQ(bytesOf(buffer), srecImage(QStringLiteral("blink.hex"), 2048, fill));
+        EXPECT_EQ(raw.code(), buffer.code());
+    }
 }
 
 } // namespace
